When the compare window holds two files or two folders the wrong way round, every addition reads as a deletion, and no menu command turns the pair around. Please add "Swap Sides" at the end of the Actions menu. It should exchange the two sides of the visible view and repeat the comparison if one is shown. It should be greyed out while either side is empty or, in the file view, while a comparison is running. Unsaved edits must be asked about first. If a file can no longer be read, both files should stay in place and the status bar should say why.

The Actions menu currently ends with CopyRight and CopyLeft. Those two commands move single blocks of text between the sides, which is a different thing from exchanging the sides themselves. None of the commands in that part of the menu changes which file is File 1 and which is File 2.

The order matters because a comparison has a direction. The result describes how the first side becomes the second, so a line that exists only in the second file counts as added. If the newer file was opened on side 0, the same line counts as deleted, and both the colours and the summary tell the story backwards. The user can repair this only by opening both files again.

Both views already offer enough to do the exchange from the window. TFilesFrame has FileName, KeepOrSaveEdits, LoadFiles, Compared and Compare, while TFoldersFrame has Folder, SetFolder, Compared and Compare. The window knows which view is shown through m_folderView. I therefore treat the exchange as a window command, like closing or choosing a colour, and not as a command that a view binds.

The alternative is a new field in TDiffCommands that each view connects in Bind. That would spread one small feature over the shared struct and both views, and each view would implement the same idea separately. Keeping it in the window also means that the action is not a member of anything. CreateCommands gives it the object name actSwapSides, and CreateMenus finds it with findChild under that name. The comment above CreateCommands lists what the window connects itself, so it has to mention the new command too.

The order of the steps is most delicate in the file view. Loading replaces the panes, so unsaved edits must be settled first. OpenFilePair already contains the right rule: it asks KeepOrSaveEdits for side 0 and then side 1, and gives up before loading if either call returns false. I want exactly the same rule here, so I move that loop into KeepOrSaveBoth and let OpenFilePair call it. Its behaviour stays as it is: the same questions in the same order, and false on a refusal.

There is a trap in LoadFiles. The header says of LoadFile that a file that does not exist is ignored, and LoadFiles probably treats each side the same way. Suppose side 0 holds /tmp/new.txt, side 1 holds /tmp/old.txt, and /tmp/new.txt has been deleted since it was loaded. A plain call with the paths exchanged would put /tmp/old.txt on side 0 and leave it on side 1 as well. The window would then show one file twice, and the name of the other would be gone.

SwapFiles therefore checks both paths before it loads anything. Each must be a regular file and readable according to QFileInfo. In the example above the check fails for /tmp/new.txt, both panes stay as they are, and the status bar shows "Cannot swap the files: /tmp/new.txt cannot be read". The check comes after the questions about edits on purpose, because answering Yes may write a file that had disappeared, and the exchange can then go ahead.

In the normal case, with both files present, SwapFiles calls LoadFiles with /tmp/old.txt first and /tmp/new.txt second. If a comparison was shown, it then calls Compare. A summary that counted three deleted lines and nothing else before would count three added lines afterwards. Under the present code the same user has no single command for this and must reopen each side.

I repeat the comparison only when one was shown. Somebody who has merely loaded two files may still want to set an option before a long comparison, and the exchange should not start one for them. The value of Compared() is read before the questions, because saving a side loads it again and probably discards the result. Whether typing in a pane already clears Compared() still has to be checked. If it does, an edited pair is exchanged without a new comparison, which is acceptable because the result was out of date anyway.

Folders are simpler, since they have no edits to lose. SwapFolders copies both paths before it changes anything, because after the first SetFolder the old value of side 0 would no longer be available. It then points side 0 at the second path and side 1 at the first. SetFolder clears a comparison that is shown, so Compared() has to be read beforehand here too. I add no existence check, because SetFolder takes whatever path it is given and so cannot leave one folder on both sides.

The action also needs an honest enabled state. No view updates it, so the window has to. I connect to aboutToShow of the Actions menu and ask CanSwapSides at that moment. That is sufficient because the action has no shortcut and appears in no other menu or toolbar, so the user can only reach it through this menu. Updating it on every change in the views would need signals for which I see no other use.

CanSwapSides returns false when either side of the visible view has no path. In the file view it also returns false while Comparing() is true, because the worker thread is then still using the loaded files and the window stays responsive in the meantime. The handler for triggered asks the same question again. The menu may have been opened just before the state changed, and code can also trigger the action without opening the menu at all.

One narrow gap remains between the check in SwapFiles and the load itself, since a file can vanish in that moment. SwapFiles does not compare when LoadFiles returns false, so no result is computed for a half-exchanged pair. The view probably reports the failed load itself. Closing that gap completely would mean exchanging the contents already in memory inside TFilesFrame, which is a much larger change for a very rare case.

Tests can find the action by its object name and trigger it. They should pin down that two loaded files change places, that additions become deletions after a shown comparison, and that an uncompared pair stays uncompared. Another case should delete one file from disk and expect both FileName values unchanged together with the message in StatusMessage. With SetChoose answering Cancel on an edited side, nothing should move. For folders, Folder(0) and Folder(1) should be exchanged, and with an empty side the action should be disabled once the menu has emitted aboutToShow.

@@ -64,6 +64,59 @@
     return QIcon::fromTheme(QLatin1String(theme), QApplication::style()->standardIcon(fallback));
 }
 
+// Whether the visible view has two sides to exchange. A running file comparison still uses the
+// loaded files, so they have to stay where they are until it has ended.
+bool CanSwapSides(bool folderView, const TFilesFrame &files, const TFoldersFrame &folders)
+{
+    if (folderView)
+        return !folders.Folder(0).isEmpty() && !folders.Folder(1).isEmpty();
+    return !files.Comparing() && !files.FileName(0).isEmpty() && !files.FileName(1).isEmpty();
+}
+
+// Asks about the unsaved edits of each side in turn. False as soon as one side refuses; the caller
+// must then load nothing.
+bool KeepOrSaveBoth(TFilesFrame &files)
+{
+    for (int side = 0; side < 2; ++side)
+        if (!files.KeepOrSaveEdits(side))
+            return false;
+    return true;
+}
+
+// Exchanges File 1 and File 2 and repeats the comparison if one was shown. Returns a text for the
+// status bar when a file cannot be read any more, otherwise an empty string.
+QString SwapFiles(TFilesFrame &files)
+{
+    // Read first, because saving a side loads it again.
+    const bool compared = files.Compared();
+    if (!KeepOrSaveBoth(files))
+        return {};
+    const QString paths[2] = {files.FileName(0), files.FileName(1)};
+    // Loading ignores a file that is gone. Its side would keep the old file, and the window would
+    // show that one file on both sides. Checked after the questions, since saving may have
+    // written a missing file again.
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable())
+            return QStringLiteral("Cannot swap the files: %1 cannot be read").arg(path);
+    }
+    if (files.LoadFiles(paths[1], paths[0]) && compared)
+        files.Compare();
+    return {};
+}
+
+// The same for Folder 1 and Folder 2, which have no edits to lose.
+void SwapFolders(TFoldersFrame &folders)
+{
+    // SetFolder clears the comparison and replaces the path, so both are copied beforehand.
+    const bool compared = folders.Compared();
+    const QString paths[2] = {folders.Folder(0), folders.Folder(1)};
+    folders.SetFolder(0, paths[1]);
+    folders.SetFolder(1, paths[0]);
+    if (compared)
+        folders.Compare();
+}
+
 } // namespace
 
 // The order of the steps matters. The commands must exist before the menus that list them, and the
@@ -170,7 +223,8 @@
 
 // Creates every action once. Those in m_commands are handed to the visible view by Bind; the
 // separate act members stay with the window. Only what the window handles itself is connected
-// here: view switch, close, options and colours.
+// here: view switch, close, swapping the sides, options and colours. The swap action has no member
+// of its own; CreateMenus finds it by its object name.
 void TDiffMainFrm::CreateCommands()
 {
     const auto make = [this](const char *name, const QString &text, const QKeySequence &key = {}) {
@@ -233,11 +287,25 @@
         "actCopyBlockRight", QStringLiteral("Copy Block &Right"), QKeySequence(QStringLiteral("Ctrl+Alt+R")));
     c.CopyLeft = make(
         "actCopyBlockLeft", QStringLiteral("Copy Block &Left"), QKeySequence(QStringLiteral("Ctrl+Alt+L")));
+    // No shortcut: the enabled state is only brought up to date when the Actions menu opens.
+    QAction *swapSides = make("actSwapSides", QStringLiteral("Swap Sides"));
 
     // toggled also fires when code changes the check mark, not just on a click. SetFolderView
     // therefore blocks the signal when it sets the mark itself.
     connect(c.Folder, &QAction::toggled, this, [this](bool on) { SetFolderView(on); });
     connect(actClose, &QAction::triggered, this, &TDiffMainFrm::CloseClick);
+    connect(swapSides, &QAction::triggered, this, [this] {
+        // Asked again here, because the state may have changed since the menu was opened.
+        if (!CanSwapSides(m_folderView, *m_files, *m_folders))
+            return;
+        if (m_folderView) {
+            SwapFolders(*m_folders);
+            return;
+        }
+        const QString problem = SwapFiles(*m_files);
+        if (!problem.isEmpty())
+            m_message->setText(problem);
+    });
     for (QAction *option : {actIgnoreBlanks, actIgnoreCase, actShowDiffsOnly, c.HorzSplit})
         connect(option, &QAction::toggled, this, [this, option](bool on) { OptionToggled(option, on); });
     // The numbers index the colours in a fixed order of added, modified, deleted. ChooseColor,
@@ -291,6 +359,13 @@
     actions->addActions({c.Next, c.Prev});
     actions->addSeparator();
     actions->addActions({c.CopyRight, c.CopyLeft});
+    actions->addSeparator();
+    auto *swapSides = findChild<QAction *>(QStringLiteral("actSwapSides"));
+    actions->addAction(swapSides);
+    // No view binds this command, so the window sets its state each time the menu opens.
+    connect(actions, &QMenu::aboutToShow, this, [this, swapSides] {
+        swapSides->setEnabled(CanSwapSides(m_folderView, *m_files, *m_folders));
+    });
     row->addWidget(menus);
 
     // The toolbar shares the menus' bar.
@@ -571,9 +646,8 @@
 bool TDiffMainFrm::OpenFilePair(const QString &file1, const QString &file2)
 {
     SetFolderView(false);
-    for (int side = 0; side < 2; ++side)
-        if (!m_files->KeepOrSaveEdits(side))
-            return false;
+    if (!KeepOrSaveBoth(*m_files))
+        return false;
     // A side whose edits the user chose not to save is replaced by its new file.
     m_files->LoadFiles(file1, file2);
     return m_files->Compare();
